A finished run can hand out a festival raw material that the player's inventory already holds at full capacity, so the reward is lost. When choosing between equally eligible materials of a rarity, prefer those with room in the inventory, but still give one when all are full.

`GenerateRawMaterialReward` orders its candidates by a random key alone. Nothing in that ordering considers what the player already holds. `FoodFestivalManager::OnFinishRun` caps each raw material by its capacity when it merges a run's rewards into the inventory, so a reward for a full material adds nothing. The player sees a reward that has no effect, even though another material of the same rarity may still have room.

The documented contract is that the first material in random order that is not yet in the run's rewards gets the amount. When all of them are already there, the first in that order gets more. I want to keep that contract, so I change only the order: candidates with room move to the front and full ones go behind them. `std::stable_partition` right after the sort does this and keeps the shuffled order within each group. Filtering full materials out of the candidates would be simpler, but a rarity whose materials are all full would then give nothing. Moving them back keeps them as a fallback. The partition draws no random numbers, so a seeded or scripted generator is consumed exactly as before at this step.

Suppose the shuffled order is 7, 3 and neither is in the run's rewards. The inventory holds 10 of material 7 with a capacity of 10, and 2 of material 3 with the same capacity. Today 7 stays in front and gets a reward that is lost in the merge. With the new order the candidates are 3, 7, so 3 gets it. If both are at 10 of 10, neither has room, the order stays 7, 3, and the result is the same as today.

The check uses the inventory count only, not the amounts this run has already granted. A material not yet in the run still goes before one already there, even if it is full, because variety within a run remains the first rule. The comment at the top of the file describes the preference, so it has to mention room as well. A test should pin down three cases: one full and one open material, all materials full, and two open materials that keep their drawn order.

@@ -2,8 +2,9 @@
  * Works out a run's rewards in stages: the reached milestone is found, the run after the first
  * dish gets a fixed set, and other runs get the guaranteed materials followed by weighted rolls.
  * Materials from both stages go through GenerateRawMaterialReward, which prefers ones the run does
- * not have yet. Random numbers come from one static generator, replaced at the start of each
- * randomly rewarded run and created on demand otherwise.
+ * not have yet and, between equally eligible ones, those the inventory still has room for. Random
+ * numbers come from one static generator, replaced at the start of each randomly rewarded run and
+ * created on demand otherwise.
  */
 #include "festival/FoodFestivalFinishRunRewardsGenerator.h"
 
@@ -200,6 +201,14 @@
     }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Materials the inventory holds at capacity go behind the others, because the merge at the
+    // run's end caps the count and their reward would be lost. Each group keeps its shuffled
+    // order. With the order 7, 3 and 7 full, 3 comes first; with both full the order stays 7, 3,
+    // so a rarity whose materials are all full still gives one.
+    std::stable_partition(candidates.begin(), candidates.end(), [](const auto& candidate) {
+        const FoodFestivalRawMaterial* rawMaterial = FoodFestivalManager::FindRawMaterial(candidate.second);
+        return rawMaterial && FoodFestivalManager::InventoryCount(candidate.second) < rawMaterial->Capacity;
+    });
 
     std::vector<FoodFestivalRawMaterialCount>& rewards = *run.RawMaterialRewards;
     auto entryOf = [&rewards](int32_t id) {
